The widget tests of the point editor check the stored point and its GIS record only after OK. Nothing checks what the surveyor's Cancel leaves behind after values were typed on several pages, or what Escape does in a table cell whose value was refused. Both are ordinary ways to back out of a mistake, and a fault there would silently change survey data or trap the user on the page. Please cover both through the real widgets, and make the mouse and keyboard steps the tests have in common readable and consistent, without weakening any existing check.

The two tests that follow a value into the stored data both take the accepting route. The first retypes the latitude seconds, turns to tab 3, renames the point, clicks OK and then reads the point. The GIS one types "12a" into a cell, sees it refused, types "12" and clicks OK. In both, `confirmed` is expected to be true. So the widget route is well pinned for data that should arrive, and not at all for data that should stay out.

Cancel is the first gap. An editor with several pages and a GIS table has more than one place where a typed value could leak: the point itself, the record of the linked entity, and the set of entities, if the page works on a copy. A leak in any of them would pass the present tests, because they only look for the new values after OK. A surveyor who cancels would then have changed data without any sign of it.

Escape in the cell is the second gap. While "12a" is refused, the GIS test shows that OK does not close the dialog and that a click on tab 0 leaves `activePage()` at 4. The only way out that it exercises is to type a valid integer. A person who no longer knows the right number will press Escape instead, and that key has two possible receivers, the cell's editor and the dialog. `ControlState::takeKey` says that an open in-place editor uses the key itself, so that is the behaviour to hold the widgets to.

Before adding cases I want the gestures in one place. The present tests spell out each tab click as a `QTest::mouseClick` on the centre of a `tabRect`, each replacement as `selectAll` followed by `keyClicks`, and the cell opening as a `mouseDClick` on the table's viewport. Two more tests in that style would be mostly coordinates, and the sequence that matters would be hard to see.

So I put five small functions beside `shownEdit`: `tabBar`, `clickTab`, `retype`, `press` and `openCell`. They stay in the anonymous namespace because only this suite needs them, and the shared Qt support header is left alone. Each is one thing a person does or looks for, and each still goes through QTest or the widget. I do not replace them with `Dialog::selectPage` or `Grid::edit`, which act on the model and would bypass the mouse and key handling that these tests exist to exercise.

The helpers must not weaken a check. `tabBar` returns null when either the tab control or its `QTabBar` is missing, and the callers assert on the result, so the first test still stops on both conditions. The GIS test gains a little here, because it currently calls `findChild` on the result of `widget` without looking at it. `press` asserts that the button exists before clicking it, which the GIS test does not do today for OK.

An ASSERT inside `press` returns only from `press`, not from the lambda that called it. That is acceptable here. The failure is still recorded as fatal for the test, and the statements after each call either read the dialog's state or end the lambda. No widget pointer obtained before the click is used after the dialog has closed.

The first test also gets one sharper line. After the click on tab 3 it compares only `d.activePage()` with 3, which is the model's side. I add the same comparison for `bar->currentIndex()`, so that the tab the person sees highlighted and the page the model reports are held together. I do this for the accepted click only, where the result follows directly from clicking a `QTabBar`.

For Cancel I use one test over three pages rather than one per page, because the interesting case is a dialog with pending changes everywhere. It types "43.5" into the latitude seconds, renames "101" to "101 nord" on page 3, and enters "12" in cell (3, 1) of the GIS table. Each step is checked on the way, so the test cannot pass merely because the typing never arrived. Then it clicks the Cancel button with the mouse.

The test expects the dialog to be closed right after that click, inside the lambda. This matters because `ScriptedUser` closes a dialog that its handler leaves open. A dead Cancel button would otherwise go unnoticed, since `run` would still return false.

For the comparison I take `describe` of the point and `entity` of its link before the dialog opens, and compare whole strings afterwards. `describe` prints its coordinates in hexadecimal floating point, so even a rounding of the last bit shows up. `entity` appends "modified" when the record's flag is set, so a record written back with equal values but marked as changed is caught too. The number of entities is compared as well, which tells whether a working copy stays behind in a theme.

The Escape test starts from the same refusal as the existing one. With "12a" and Return, the present sequence leads to "12" and a record containing "|1.35|12|". In the new sequence Escape follows the refusal: the cell reads "7" again, its tooltip is empty, the editor is closed and the dialog is still open. Tab 0 then turns, OK confirms, and the record contains "|1.35|7|".

One detail of that test is deliberate. The line edit is looked up again after the refused Return, as the existing test does, because the view may probably replace its editor when it keeps the cell open. I also open only one cell per test. Qt usually deletes a closed item editor later, and a second `findChild` could return the old one.

What I rely on without having checked the view's code is that the Escape key reaches the grid from the line edit. The model's contract and the automation `Grid::escape` both describe that outcome, so a failure there would probably be a real fault in the view. The opening comment of the tests says that the surveyor confirms, so it has to mention cancelling too.

@@ -1,5 +1,6 @@
 // The point editor in real widgets, offscreen: a surveyor types into the fields, turns the
-// tabs with the mouse and confirms; the point holds what the widgets showed.
+// tabs with the mouse and confirms or cancels; the point holds what the widgets showed, or
+// stays as it was.
 #include "../GisFixture.h"
 #include "gpsdialogs/interfaces/ConvCoord.h"
 #include "platform/propsheet.h"
@@ -32,6 +33,37 @@
     return nullptr;
 }
 
+// The tab bar of the editor's sheet; null when the tab control or its bar is missing.
+QTabBar* tabBar(Dialog& d) {
+    QWidget* tabs = widget(d, AFX_IDC_TAB_CONTROL);
+    return tabs != nullptr ? tabs->findChild<QTabBar*>() : nullptr;
+}
+
+// Clicks the centre of tab \p index; the page may refuse to be left, so callers check it.
+void clickTab(QTabBar* bar, int index) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Selects the whole text of a field and types \p text over it, key by key.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks the push button \p id with the mouse.
+void press(Dialog& d, int id) {
+    auto* button = widget<QPushButton>(d, id);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Double-clicks a cell and returns the line edit that opens in the table, or null.
+QLineEdit* openCell(QTableWidget* table, int row, int column) {
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
+                       table->visualItemRect(table->item(row, column)).center());
+    return table->findChild<QLineEdit*>();
+}
+
 } // namespace
 
 // Drives the editor on the sample's first point: it retypes the latitude seconds, clicks tab 3,
@@ -43,9 +75,7 @@
     // run shows the dialog, calls the lambda while it is up and returns whether it was confirmed;
     // an ASSERT failing inside the lambda only returns from the lambda.
     const bool confirmed = e.run(e.sample.first, [](Dialog& d) {
-        QWidget* tabs = widget(d, AFX_IDC_TAB_CONTROL);
-        ASSERT_NE(tabs, nullptr);
-        QTabBar* bar = tabs->findChild<QTabBar*>();
+        QTabBar* bar = tabBar(d);
         ASSERT_NE(bar, nullptr);
         // The sheet has five tabs, and the one at index 2 carries the baseline end title.
         ASSERT_EQ(bar->count(), 5);
@@ -56,8 +86,7 @@
         EXPECT_EQ(seconds->text(), "42.00000");
         // Selecting all first makes the typed "43.5" replace "42.00000" rather than go in at the
         // caret; d.text reads the model, which must match the widget.
-        seconds->selectAll();
-        QTest::keyClicks(seconds, "43.5");
+        retype(seconds, "43.5");
         EXPECT_EQ(d.text(IDC_LAT_SEC), "43.5");
         EXPECT_EQ(widget<QLineEdit>(d, IDC_EAST)->text().toStdString(), d.text(IDC_EAST));
         // A screenshot is saved only when GPS_TEST_SHOTS names a folder; with the variable unset
@@ -67,18 +96,15 @@
 
         // Clicking the centre of tab 3's rectangle switches page through the tab bar's own mouse
         // handling, and the model's active page must follow.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+        clickTab(bar, 3);
         EXPECT_EQ(d.activePage(), 3);
+        EXPECT_EQ(bar->currentIndex(), 3);
         // Found by its text "101" because every page has its own name field and only the active
         // one is visible.
         QLineEdit* name = shownEdit(d, "101");
         ASSERT_NE(name, nullptr);
-        name->selectAll();
-        QTest::keyClicks(name, "101 nord");
-
-        auto* ok = widget<QPushButton>(d, IDOK);
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        retype(name, "101 nord");
+        press(d, IDOK);
     });
     EXPECT_TRUE(confirmed);
     const CPunGps& p = *e.sample.first;
@@ -102,9 +128,9 @@
     pointedit_test::GisEditor e;
     CPunGps* p = e.sample.first;
     const bool confirmed = e.run(p, [](Dialog& d) {
-        QTabBar* bar = widget(d, AFX_IDC_TAB_CONTROL)->findChild<QTabBar*>();
+        QTabBar* bar = tabBar(d);
         ASSERT_NE(bar, nullptr);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(4).center());
+        clickTab(bar, 4);
         ASSERT_EQ(d.activePage(), 4);
         auto* themes = widget<QComboBox>(d, IDC_GIS_THEME);
         ASSERT_NE(themes, nullptr);
@@ -117,12 +143,9 @@
         EXPECT_EQ(table->item(3, 1)->text(), "7");
         // A double click on cell (3,1) opens its inline editor, the QLineEdit that is then found
         // as a child of the table.
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
-                           table->visualItemRect(table->item(3, 1)).center());
-        auto* line = table->findChild<QLineEdit*>();
-        ASSERT_NE(line, nullptr);
-        line->selectAll();
-        QTest::keyClicks(line, "12a");
+        QLineEdit* line = openCell(table, 3, 1);
+        ASSERT_NE(line, nullptr);
+        retype(line, "12a");
         QTest::keyClick(line, Qt::Key_Return);
         // After Return with "12a" the grid stays in editing mode and the cell's tooltip explains
         // that an integer is expected.
@@ -130,27 +153,103 @@
         EXPECT_TRUE(table->item(3, 1)->toolTip().contains("numero intero"));
 
         // OK is refused while the value does not fit, and so is another tab.
-        QTest::mouseClick(widget<QPushButton>(d, IDOK), Qt::LeftButton);
+        press(d, IDOK);
         EXPECT_TRUE(d.isOpen());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        clickTab(bar, 0);
         // Clicking tab 0 while the value is refused leaves the active page at 4.
         EXPECT_EQ(d.activePage(), 4);
 
         line = table->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
-        line->selectAll();
-        QTest::keyClicks(line, "12");
+        retype(line, "12");
         QTest::keyClick(line, Qt::Key_Return);
         // Accepted: editing ends, the cell shows 12 and its tooltip is cleared.
         EXPECT_FALSE(d.grid(IDC_GIS_TABLE).editing());
         EXPECT_EQ(table->item(3, 1)->text(), "12");
         EXPECT_TRUE(table->item(3, 1)->toolTip().isEmpty());
-        QTest::mouseClick(widget<QPushButton>(d, IDOK), Qt::LeftButton);
+        press(d, IDOK);
     });
     EXPECT_TRUE(confirmed);
     // The record must contain "|1.35|12|", with 12 where the cell showed 7; the whole record is
     // printed if it does not.
     EXPECT_NE(e.entity(p).find("|1.35|12|"), std::string::npos) << e.entity(p);
+}
+
+// A refused value can also be given up: Escape in the cell's editor brings the old number back
+// and takes the reason away, the other tabs turn again and OK confirms the old number.
+TEST(QtPointEditor, escape_in_the_cell_gives_up_a_refused_value_and_frees_the_tabs) {
+    useQtBackend();
+    pointedit_test::GisEditor e;
+    CPunGps* p = e.sample.first;
+    const bool confirmed = e.run(p, [](Dialog& d) {
+        QTabBar* bar = tabBar(d);
+        ASSERT_NE(bar, nullptr);
+        clickTab(bar, 4);
+        auto* table = widget<QTableWidget>(d, IDC_GIS_TABLE);
+        ASSERT_NE(table, nullptr);
+        QLineEdit* line = openCell(table, 3, 1);
+        ASSERT_NE(line, nullptr);
+        retype(line, "12a");
+        QTest::keyClick(line, Qt::Key_Return);
+        ASSERT_TRUE(d.grid(IDC_GIS_TABLE).editing());
+
+        line = table->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        QTest::keyClick(line, Qt::Key_Escape);
+        // The open editor keeps the key for itself: it closes, and the dialog does not.
+        ASSERT_TRUE(d.isOpen());
+        EXPECT_FALSE(d.grid(IDC_GIS_TABLE).editing());
+        EXPECT_EQ(table->item(3, 1)->text(), "7");
+        EXPECT_TRUE(table->item(3, 1)->toolTip().isEmpty());
+
+        clickTab(bar, 0);
+        EXPECT_EQ(d.activePage(), 0);
+        press(d, IDOK);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_NE(e.entity(p).find("|1.35|7|"), std::string::npos) << e.entity(p);
+}
+
+// Values typed on three pages and then cancelled: the point, its entity record and the number
+// of entities are what they were before the editor opened.
+TEST(QtPointEditor, cancel_after_typing_on_three_pages_leaves_point_and_entity_as_they_were) {
+    useQtBackend();
+    pointedit_test::GisEditor e;
+    CPunGps* p = e.sample.first;
+    const std::string point = pointedit_test::describe(*p);
+    const std::string entity = e.entity(p);
+    const int entities = e.entities();
+    const bool confirmed = e.run(p, [](Dialog& d) {
+        auto* seconds = widget<QLineEdit>(d, IDC_LAT_SEC);
+        ASSERT_NE(seconds, nullptr);
+        retype(seconds, "43.5");
+        EXPECT_EQ(d.text(IDC_LAT_SEC), "43.5");
+
+        QTabBar* bar = tabBar(d);
+        ASSERT_NE(bar, nullptr);
+        clickTab(bar, 3);
+        QLineEdit* name = shownEdit(d, "101");
+        ASSERT_NE(name, nullptr);
+        retype(name, "101 nord");
+        EXPECT_EQ(name->text(), "101 nord");
+
+        clickTab(bar, 4);
+        auto* table = widget<QTableWidget>(d, IDC_GIS_TABLE);
+        ASSERT_NE(table, nullptr);
+        QLineEdit* line = openCell(table, 3, 1);
+        ASSERT_NE(line, nullptr);
+        retype(line, "12");
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_EQ(table->item(3, 1)->text(), "12");
+
+        // Checked here because the scripted user would close a dialog left open by its handler.
+        press(d, IDCANCEL);
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(pointedit_test::describe(*p), point);
+    EXPECT_EQ(e.entity(p), entity);
+    EXPECT_EQ(e.entities(), entities);
 }
 
 TEST(QtPointEditor, the_caret_the_undone_key_and_the_balloon_in_the_widgets) {
